The template expansion tests judge the page kind's part only by the finished lines. A navigation token that is handed over and then thrown away therefore looks the same as one that never left the expander, although the interface promises that navigation tokens arrive only while a region is open. The tests should pin which names arrive for pages and for cells. They should also cover cell lines appended to existing output, other names on a cell begin line and in a closed link region, both bars open together, and an unclosed bottom bar.

PageTokenHandler makes a promise that these tests check only halfway. Its comment on pageToken says that navigation tokens reach it only while a region is open, and that the region tokens and the cell begin token do not reach it at all. EchoTokens answers every page token name with "[name]", and the tests compare the resulting lines. That proves what ends up on the page, but it does not prove which names the expander asked for.

The difference matters because an empty string has two possible causes. When a navigation token stands in a closed region, the expander may skip the handler, or it may call pageToken and discard the answer. Both give the same line. A real page kind probably does some work to build a link, for example looking up a neighbouring page, so being asked at the wrong moment could be more than wasted time.

The navigation template in NavigationTokensSpeakOnlyInsideAnOpenRegion shows this well. With NavPosition::Bottom the expected lines are "", "", " text", "" and "[nav previous]". If the expander began to ask for "nav first" outside an open region and dropped the reply, the third line would still be " text" and the present check would pass. Once the names are recorded, the handler would hold "nav first" as well as "nav previous", and a check that expects only "nav previous" would fail.

So EchoTokens should remember what it is asked. I let pageToken store each name in pageNames, and I let the cell callback store its names in cellNames. The handler also keeps every section that it receives in cellSections. The brackets and braces stay as they are, so every existing comparison of lines keeps its meaning, and the records add a second view of the same expansion.

I choose std::set for the names, not a vector of calls. The interface says which names may arrive, but it says nothing about how often a name is asked for or in what order. A vector would turn the present call sequence into a requirement that nobody has stated. With a set, ElementsAre sees the names once each and in sorted order, which makes the expectations short and stable.

The sections are different, and there a vector is right. The existing cell test already fixes the number of calls indirectly: appendCells expands the section twice, and the page shows exactly two copies. One call with the raw lines is the only reading that fits that output. Stating it directly also says that the lines arrive unexpanded, with "<%thumb file%>" and "<%title%>" still in them.

A gmock mock of PageTokenHandler would be the other obvious tool. I decide against it, because every test would then need expectations and default actions for four methods merely to get readable output. It would also blur the point of EchoTokens, which is that one look at the page tells who answered each token. A few recorded fields keep that quality and need no new machinery.

Recording has one consequence for the navigation tests. They reuse a single handler and change its position between expansions, so names from the Top run would still be present when the Bottom run is checked. Clearing the sets by hand is easy to forget. I give EchoTokens a constructor that takes the position, and each position gets its own handler. The default constructor has to be declared too, because many tests create a plain EchoTokens.

The cell begin line deserves a case of its own. The existing example has only plain text around "<%thumb cell begin%>", so nothing says who answers another token on that line. For "<%title%><%thumb cell begin%> of <%count%>" with the cell "<td><%title%></td>", I expect "<td>{title}</td>" twice and then "[title] of [count]". The name "title" appears in both places on purpose, so that the brackets and the braces tell the two callbacks apart. This follows from the interface, which sends every page token other than the region tokens and the cell begin token to pageToken.

A closed region should silence navigation and nothing else. The present template holds only navigation tokens, markers and plain text, so it would not notice an expander that emptied every token between "<%top nav link%>" and its end. I add a template with "title" outside the region, and with "count" and "nav first" inside it. At Bottom the second line becomes "[count] " with its trailing space, and at Top it becomes "[count] [nav first]". The recorded names are "count" and "title" in the first case, and "nav first" joins them in the second.

The bar test runs Top and Bottom but never Both. Bars open and close like the regions, so Both has to keep the lines of both bars: the page contains "<nav>[nav first]" as well as "<nav>[nav next]</nav>", and the text after the top bar's end token stays. The token "<%nav last%>" stands between the bars and is still emptied, which the recorded names "nav first" and "nav next" confirm. The unclosed bar is checked only for the top bar today, so I put the same three-line template with "<%bottom nav bar%>" beside it, expanded at Top.

appendExpandedCells is exercised only through the handler, where the surrounding page hides some of its own contract. Called directly with an output that already holds "kept", it has to leave that line alone and append one line for each section line. I include "<td width=50%>", because a lone marker empties the line and the emptied line still counts. I also include "<%nav next%>", since this function knows only the callback that it is given and so passes navigation names on like any other name.

There are places where I deliberately stay quiet. I do not pin whether appendCells is called for an empty section, or what the handler has received by the time a missing end line raises the ProjectError. The interface leaves both open, so a check would only freeze whatever the expander happens to do. For the same reason the records are compared only where the interface or the expected lines already decide them.

The existing expectations all stay, including the unclosed top bar that leaves only "a". What grows is the set of mistakes that the tests can catch: a discarded navigation answer, a page token answered by the wrong callback, a region that silences too much, or a bar that ignores Both. The opening comment of the tests describes EchoTokens as showing its calls through the output alone, so it needs to mention the recording as well. The standard headers for the set, the strings and the vector are included directly.

@@ -4,10 +4,14 @@
  * handler supplies page tokens, expands cell sections, and gives the navigation position and
  * whether the page is protected. The expander itself handles cell sections, navigation link
  * regions and bars, and the protection lines put before </head>. EchoTokens wraps every name it
- * receives, so the output shows which tokens reach the handler and which the expander consumed.
+ * receives and records it, so the tests show which tokens reach the handler and which the expander
+ * consumed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "html/line_expander.h"
 #include "html/template_file.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A page kind whose page tokens read "[name]" and whose cells read "{name}" twice, so the
 // expander's own decisions are visible.
@@ -26,16 +31,33 @@
     // Both fields are public so each test can set them before calling expandTemplate.
     bool protect = false;
     NavPosition position = NavPosition::Top;
+    // What the expander asked for: the names given to pageToken, the names found in cells, and
+    // each cell section as it was handed over. The names are sets because the tests pin which
+    // names arrive, not how often.
+    std::set<std::string> pageNames;
+    std::set<std::string> cellNames;
+    std::vector<TemplateLines> cellSections;
+
+    EchoTokens() = default;
+    explicit EchoTokens(NavPosition navigation) : position(navigation) {}
 
     bool protectsPage() const override { return protect; }
     NavPosition navPosition() const override { return position; }
-    std::string pageToken(std::string_view name) override { return "[" + std::string(name) + "]"; }
+    std::string pageToken(std::string_view name) override {
+        pageNames.emplace(name);
+        return "[" + std::string(name) + "]";
+    }
     // The section is expanded twice, and cell tokens get braces instead of brackets, so the output
     // shows both the repeat and which callback handled each token.
     void appendCells(const TemplateLines& cellSection, TemplateLines& output) override {
+        cellSections.push_back(cellSection);
         for (int cell = 0; cell < 2; ++cell) {
             appendExpandedCells(
-                cellSection, [](std::string_view name) { return "{" + std::string(name) + "}"; },
+                cellSection,
+                [this](std::string_view name) {
+                    cellNames.emplace(name);
+                    return "{" + std::string(name) + "}";
+                },
                 output);
         }
     }
@@ -79,6 +101,16 @@
     EXPECT_EQ(echo("<%>"), "");
 }
 
+TEST(LineExpansion, CellLinesAreAppendedOneForOne) {
+    TemplateLines output = {"kept"};
+    appendExpandedCells(
+        {"<td><%nav next%></td>", "plain", "<td width=50%>"},
+        [](std::string_view name) { return "{" + std::string(name) + "}"; }, output);
+    // Navigation names are nothing special here, and a line emptied by its lone marker still
+    // counts as a line.
+    EXPECT_THAT(output, ElementsAre("kept", "<td>{nav next}</td>", "plain", ""));
+}
+
 // Names are passed with their case and spaces; "default begin" is not one the expander claims for
 // itself.
 TEST(TemplateExpansion, PassesEveryOtherNameToThePageKindAsWritten) {
@@ -98,6 +130,23 @@
     EXPECT_THAT(page, ElementsAre("head", "<td>{thumb file} {title}</td>", "plain cell",
                                   "<td>{thumb file} {title}</td>", "plain cell",
                                   "<table border=1><!-- cells -->", "tail"));
+    // The section arrives once and as written, and its names go to the cell callback only.
+    EXPECT_THAT(tokens.cellSections,
+                ElementsAre(TemplateLines{"<td><%thumb file%> <%title%></td>", "plain cell"}));
+    EXPECT_THAT(tokens.cellNames, ElementsAre("thumb file", "title"));
+    EXPECT_THAT(tokens.pageNames, IsEmpty());
+}
+
+TEST(TemplateExpansion, NamesBesideTheCellBeginTokenGoToThePageKind) {
+    EchoTokens tokens;
+    // "title" stands both on the begin line and in the cell, so the output tells the two
+    // callbacks apart.
+    const TemplateLines page = expandTemplate({"<%title%><%thumb cell begin%> of <%count%>",
+                                               "<td><%title%></td>", "<%thumb cell end%>"},
+                                              tokens);
+    EXPECT_THAT(page, ElementsAre("<td>{title}</td>", "<td>{title}</td>", "[title] of [count]"));
+    EXPECT_THAT(tokens.pageNames, ElementsAre("count", "title"));
+    EXPECT_THAT(tokens.cellNames, ElementsAre("title"));
 }
 
 TEST(TemplateExpansion, EmptyCellSectionAndLoneBeginTokenGiveOneEmptyLine) {
@@ -129,14 +178,29 @@
     const TemplateLines lines = {"<%nav next%>", "<%top nav link%>", "<%nav first%> text",
                                  "<%top nav link end%><%nav last%>",
                                  "<%bottom nav link%><%nav previous%><%bottom nav link end%>"};
-    EchoTokens tokens;
-    tokens.position = NavPosition::Top;
-    EXPECT_THAT(expandTemplate(lines, tokens), ElementsAre("", "", "[nav first] text", "", ""));
-    tokens.position = NavPosition::Bottom;
-    EXPECT_THAT(expandTemplate(lines, tokens), ElementsAre("", "", " text", "", "[nav previous]"));
-    tokens.position = NavPosition::Both;
-    EXPECT_THAT(expandTemplate(lines, tokens),
+    // An emptied token must not have been asked for either, so the names are checked as well.
+    EchoTokens top(NavPosition::Top);
+    EXPECT_THAT(expandTemplate(lines, top), ElementsAre("", "", "[nav first] text", "", ""));
+    EXPECT_THAT(top.pageNames, ElementsAre("nav first"));
+    EchoTokens bottom(NavPosition::Bottom);
+    EXPECT_THAT(expandTemplate(lines, bottom), ElementsAre("", "", " text", "", "[nav previous]"));
+    EXPECT_THAT(bottom.pageNames, ElementsAre("nav previous"));
+    EchoTokens both(NavPosition::Both);
+    EXPECT_THAT(expandTemplate(lines, both),
                 ElementsAre("", "", "[nav first] text", "", "[nav previous]"));
+    EXPECT_THAT(both.pageNames, ElementsAre("nav first", "nav previous"));
+}
+
+// A link region decides about navigation tokens only.
+TEST(TemplateExpansion, OtherNamesReachThePageKindInAClosedRegionToo) {
+    const TemplateLines lines = {"<%title%><%nav next%>",
+                                 "<%top nav link%><%count%> <%nav first%><%top nav link end%>"};
+    EchoTokens closed(NavPosition::Bottom);
+    EXPECT_THAT(expandTemplate(lines, closed), ElementsAre("[title]", "[count] "));
+    EXPECT_THAT(closed.pageNames, ElementsAre("count", "title"));
+    EchoTokens open(NavPosition::Top);
+    EXPECT_THAT(expandTemplate(lines, open), ElementsAre("[title]", "[count] [nav first]"));
+    EXPECT_THAT(open.pageNames, ElementsAre("count", "nav first", "title"));
 }
 
 TEST(TemplateExpansion, ClosedNavigationBarLeavesOutItsLines) {
@@ -148,19 +212,28 @@
                                  "b <%nav last%>",
                                  "<nav><%bottom nav bar%><%nav next%><%bottom nav bar end%></nav>",
                                  "c"};
-    EchoTokens tokens;
-    tokens.position = NavPosition::Top;
     // With the bar open, its marker tokens vanish and the lines between stay. A closed bar drops
     // every line from its begin line to its end line, including text on those lines before or
     // after the markers. Outside any bar, "<%nav last%>" is emptied.
-    EXPECT_THAT(expandTemplate(lines, tokens),
+    EchoTokens top(NavPosition::Top);
+    EXPECT_THAT(expandTemplate(lines, top),
                 ElementsAre("a", "", "<nav>[nav first]", "</nav>",
                             " dropped with its bar when closed", "b ", "c"));
-    tokens.position = NavPosition::Bottom;
-    EXPECT_THAT(expandTemplate(lines, tokens),
+    EXPECT_THAT(top.pageNames, ElementsAre("nav first"));
+    EchoTokens bottom(NavPosition::Bottom);
+    EXPECT_THAT(expandTemplate(lines, bottom),
                 ElementsAre("a", "b ", "<nav>[nav next]</nav>", "c"));
-    // A bar that is never closed leaves out the rest of the page.
-    EXPECT_THAT(expandTemplate({"a", "<%top nav bar%>", "b"}, tokens), ElementsAre("a"));
+    EXPECT_THAT(bottom.pageNames, ElementsAre("nav next"));
+    // Both opens both bars, so no line is left out.
+    EchoTokens both(NavPosition::Both);
+    EXPECT_THAT(expandTemplate(lines, both),
+                ElementsAre("a", "", "<nav>[nav first]", "</nav>",
+                            " dropped with its bar when closed", "b ", "<nav>[nav next]</nav>",
+                            "c"));
+    EXPECT_THAT(both.pageNames, ElementsAre("nav first", "nav next"));
+    // A closed bar without its end line leaves out the rest of the page.
+    EXPECT_THAT(expandTemplate({"a", "<%top nav bar%>", "b"}, bottom), ElementsAre("a"));
+    EXPECT_THAT(expandTemplate({"a", "<%bottom nav bar%>", "b"}, top), ElementsAre("a"));
 }
 
 TEST(TemplateExpansion, ProtectionGoesBeforeAnExactHeadEndLineOnly) {
